Only the test that loads a whole exported history into a fresh document looks its ops up one by one, by ID and by lamport. The tests for a history that grew and was exported again, a history trimmed to a later start, a load after a failed one, and an import that was refused and then accepted mostly compare versions and one or two hand-picked ops. A lookup gone wrong elsewhere in those histories would pass unnoticed. Those cases should get the same op-by-op comparison, including each peer's last op and the edge of the trimmed part.

The strongest check here is the nested loop in the fresh-document test. For sampled ops of each peer it compares the lamport in both graphs, goes back from peer and lamport to the ID, and compares where the containing change starts. It is written inline, so it serves one test, although the other tests also end with a loaded op log that has to agree with a known one.

The other tests are much thinner after a load. The one that exports a grown history compares the version and the frontiers, and then looks at A's added change alone. The one that recovers from a failed load ends with a single comparison of `vv()`. An op log can have the right version and still answer a lookup in the middle of its history wrongly, because the version only says where each peer ends.

So I want the loop's checks to be available to every test in this group. Copying the loop would add about twenty lines per test, and the copies would drift apart. I prefer two free functions ahead of the first test: `expect_same_op` for one ID, and `expect_same_history`, which walks the peers of the reference op log and calls the first function for the sampled counters.

The walk needs one option, namely where it starts. A trimmed op log rightly lacks everything before its start version, so beginning at counter 0 would fail there. I give `expect_same_history` a `VersionVector` parameter that defaults to empty. `get_or_zero` then returns 0 for each peer, which is exactly where the present loop begins, so the fresh-document test keeps all its samples.

The step of 7 is good for reaching different offsets inside changes, but it can jump over a short change at the end of a peer. Suppose `a_end` is 4000 and two ops are added, so that A ends at 4002. The present loop would sample 3997 and then reach 4004, which is past the end, so neither 4000 nor 4001 would be visited. With the last op checked as well, 4001 is always looked up, and with it the added change.

The last op matters for another reason. It is where an import attaches and where a rollback has to cut, so it is the likeliest place for a stale lookup. I check `end - 1` for every peer after the stepped samples. When the step already lands on it, the op is simply checked twice, which costs almost nothing and needs no special case.

The present loop uses `ASSERT_TRUE(change)`, which leaves the whole test on failure. Inside a helper a fatal assertion only returns from that helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the walk and in the tests, so a missing change still stops the test. The helper also asserts that the reference has a lamport and a change for the ID before it dereferences either of them.

Failure messages need some care too. At present only the lamport comparison prints the ID, so a failed way back through `get_change_for_lamport` does not name the op that was asked for. A `SCOPED_TRACE` with `to_string(id)` at the top of `expect_same_op` attaches the ID to every check in it, which matters more once five tests share the function.

In the test that grows a loaded history I compare twice. First `back` against `from` shows that importing the two changes left the loaded ops where they were. Then `third` against `back` covers the second round trip, including the added changes, because the walk follows the version of its second argument. The order of arguments is therefore important: `back` may hold more than `from`, and only the ops of `from` are asked for.

For the trimmed history the end of the test is the right place, after the causal iteration, so that the existing checks still meet the op log in the loading state they meet today. The walk starts at `start_vv`. For C this means it begins at C57, takes every seventh counter up to C113, and adds C119 as the last op. Today the closing check of this test only counts C's ops from C58 on, which says nothing about looking one of them up.

The trimmed side deserves its own check. For each entry of `start_vv`, the op at `counter - 1` is the last one removed. For C that is C56, while C57 has to be found. I expect no graph node, no stored change and no answer for its lamport, which I read from the untrimmed source. An op far inside the trimmed part could not reveal a cut that is off by one, whereas this pair of neighbours can.

After the refused import, the existing checks look at A's last stored change and its graph node. They leave open whether the lamport lookup still finds the refused op. If A's last op has lamport 3999, the refused change began at 4000, and `get_change_for_lamport(A, 4000)` must give nothing after the rollback. Once the second import is accepted, the same call must give the ID at `a_end`, since `change` computes the lamport from the same deps both times.

Walking the history between the two imports does read more of `back` before the second one, so that import then probably works on blocks already in memory. I accept that, because the state straight after a rollback is the one most worth comparing in full. I also compare again after the accepted import, to show that the older ops kept their places. The comparison uses only the start of a change, so it stays independent of how the last one might be extended.

No existing expectation is dropped: the lamport equality, the way back, the presence of the change and its start all move into `expect_same_op`. In the recovery test I add the frontiers beside the version, since the store receives both when it is encoded. That test shares its arena with the source, so asking the source during the walk also shows that it can still answer after the failed load and the reset. The tests still have to be run, as the new expectations rest on the lookups behaving as their declarations describe.

@@ -59,6 +59,38 @@
     }
 };
 
+// Checks that `back` finds the op `id` of `from` by its ID and by its lamport, in the same change.
+void expect_same_op(OpLog& back, OpLog& from, ID id) {
+    SCOPED_TRACE(to_string(id));
+    const auto lamport = from.dag().get_lamport(id);
+    ASSERT_TRUE(lamport);
+    EXPECT_EQ(back.dag().get_lamport(id), lamport);
+    // The way back: peer and lamport have to lead to the very op the lamport was read from, also
+    // in the middle of a change.
+    EXPECT_EQ(back.change_store().get_change_for_lamport(id.peer, *lamport), id);
+    const auto change = back.change_store().get_change(id);
+    const auto expected = from.change_store().get_change(id);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(expected);
+    // Comparing where the containing change starts checks that both stores cut the history at the
+    // same places.
+    EXPECT_EQ(change->change().id, expected->change().id);
+}
+
+// Samples the ops of `from` beyond `start` and looks each of them up in `back`, which may hold
+// more ops than `from`.
+void expect_same_history(OpLog& back, OpLog& from, const VersionVector& start = {}) {
+    for (const auto& [peer, end] : from.vv()) {
+        // A step of 7 shares no factor with the change lengths 100, 60 and 3, so the samples fall
+        // at differing offsets inside the changes, not just on their first ops.
+        for (Counter counter = start.get_or_zero(peer); counter < end; counter += 7) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_op(back, from, ID{peer, counter}));
+        }
+        // The step can pass over a short change at the end, so the last op is looked up as well.
+        ASSERT_NO_FATAL_FAILURE(expect_same_op(back, from, ID{peer, end - 1}));
+    }
+}
+
 TEST(OpLogExportImport, AFreshDocumentReadsTheWholeHistoryBack) {
     Edited source;
     OpLog& from = source.oplog;
@@ -76,23 +108,7 @@
     // way shows here even if the version itself was read back correctly.
     EXPECT_EQ(back.dag().frontiers_to_vv(back.frontiers()), back.vv());
 
-    for (const auto& [peer, end] : from.vv()) {
-        // A step of 7 shares no factor with the change lengths 100, 60 and 3, so the samples fall
-        // at differing offsets inside the changes, not just on their first ops.
-        for (Counter counter = 0; counter < end; counter += 7) {
-            const ID id{peer, counter};
-            const auto lamport = from.dag().get_lamport(id);
-            EXPECT_EQ(back.dag().get_lamport(id), lamport) << to_string(id);
-            // The way back: peer and lamport have to lead to the very op the lamport was read
-            // from, also in the middle of a change.
-            EXPECT_EQ(back.change_store().get_change_for_lamport(peer, *lamport), id);
-            const auto change = back.change_store().get_change(id);
-            ASSERT_TRUE(change);
-            // Comparing where the containing change starts checks that both stores cut the history
-            // at the same places.
-            EXPECT_EQ(change->change().id, from.change_store().get_change(id)->change().id);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(back, from));
 
     // Every change comes out of the causal iteration once, after its deps.
     CausalChangeIter it = back.iter_causal_changes({}, {}, back.vv(), back.frontiers());
@@ -145,6 +161,10 @@
     ASSERT_TRUE(third.load_oplog_section(again));
     EXPECT_EQ(third.vv(), back.vv());
     EXPECT_EQ(third.frontiers(), back.frontiers());
+    // The import left the loaded ops where they were, and the second export carries them together
+    // with the two added changes.
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(back, from));
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(third, back));
     // a_end + 1 is the second op of the added change, so this looks up a lamport inside a change
     // and not at its start.
     EXPECT_EQ(third.dag().get_lamport({A, a_end + 1}), back.dag().get_lamport({A, a_end + 1}));
@@ -192,6 +212,20 @@
     }
     // C57, the root's own op, does not come out, so C's count runs from C58 to C119 and gives 62.
     EXPECT_EQ(c_ops, 120 - 58);
+
+    // The cut is exact for each peer: the op just before it is found in no way, while the walk
+    // below begins with the op at it.
+    for (const auto& [peer, counter] : start_vv) {
+        const ID trimmed_id{peer, counter - 1};
+        SCOPED_TRACE(to_string(trimmed_id));
+        // Only the source still knows the lamport of a trimmed op.
+        const auto lamport = from.dag().get_lamport(trimmed_id);
+        ASSERT_TRUE(lamport);
+        EXPECT_FALSE(dag.get_node(trimmed_id));
+        EXPECT_FALSE(back.change_store().get_change(trimmed_id));
+        EXPECT_FALSE(back.change_store().get_change_for_lamport(peer, *lamport));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(back, from, start_vv));
 }
 
 TEST(OpLogExportImport, AFailedLoadLeavesAnOpLogThatTakesTheNextOne) {
@@ -206,6 +240,9 @@
     ASSERT_TRUE(back.load_oplog_section(
         source.oplog.change_store().encode_all(source.oplog.vv(), source.oplog.frontiers())));
     EXPECT_EQ(back.vv(), source.oplog.vv());
+    EXPECT_EQ(back.frontiers(), source.oplog.frontiers());
+    // Both logs use the one arena, so this also asks the source after the reset.
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(back, source.oplog));
 }
 
 TEST(OpLogExportImport, RollbackAfterAFailedImportIntoALoadedHistory) {
@@ -238,12 +275,21 @@
     // A's last op have to end at a_end again, not three ops further on.
     EXPECT_EQ(back.change_store().get_change({A, a_end - 1})->change().ctr_end(), a_end);
     EXPECT_EQ(back.dag().get_node({A, a_end - 1})->ctr_end(), a_end);
+    // The refused change is not found by its lamport either, and the loaded history answers as
+    // the source does.
+    const Lamport refused_lamport =
+        back.dag().next_lamport_after(Frontiers(ID{A, a_end - 1})).value();
+    EXPECT_FALSE(back.change_store().get_change_for_lamport(A, refused_lamport));
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(back, source.oplog));
 
     const auto accepted = import_changes_with_rollback(
         back, {change()}, arena->lengths(),
         [](const ImportChangesResult&) -> Result<void, VornError> { return {}; });
     ASSERT_TRUE(accepted);
     EXPECT_EQ(back.vv().get(A), a_end + 3);
+    // The accepted change has the deps of the refused one, so it starts at the same lamport.
+    EXPECT_EQ(back.change_store().get_change_for_lamport(A, refused_lamport), (ID{A, a_end}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(back, source.oplog));
 }
 
 }  // namespace
